In campaign mode on the map, the bot driver searches the scene for the last level button in every step of its pause before a tap, although nothing is tapped until the pause ends. Waiting on the map should not cost that search. The level it finally taps must stay the same.

Prepare calls Wanted in each step that is not the release half of a tap. On the map, Wanted reads the unlocked level and then calls LastLevelButton to clamp it. That call finds the highest "level-N" button in the scene, so it probably has to go through the scene's objects. The result only matters once waited_ exceeds kTapPauseSteps, which is 30. For one map tap the search therefore runs 31 times, and it changes the aim only when the unlocked level lies past the last button.

The aim is already a preference list whose first tappable entry wins, and kBackKey shows that an entry can be a marker instead of a tap name. I can list the unlocked level first and a marker for the last button second, and resolve the marker only when the loop reaches it. Skipping Wanted during the pause would be simpler, but the driver would then miss a dialog or an advertisement that appears meanwhile and should restart the wait. Keeping the last button's number between steps would need a new member and a rule for when it goes stale.

The fallback must not fire merely because the unlocked button is out of reach for the moment, for example under a fade. The marker therefore gives a point only when the last button is above 0 and below the unlocked level. With level 12 unlocked and 60 buttons, both versions aim at "level-12"; the search now runs only if that button cannot be tapped once the pause is over. With level 61 unlocked and 60 buttons, the present code aims at "level-60" from the start. The new code finds no "level-61" when the tap is due, searches once and taps "level-60".

One timing detail changes: if the last button changes during the pause while the unlocked level lies past it, the wait no longer restarts, and the tap uses the last button present at that moment. A test should pin both examples, plus an unlocked button that exists but is covered, where no other level may be tapped. std::min goes away, so the algorithm header gives way to optional, which the new helper uses.

@@ -2,7 +2,7 @@
 // on the centre of a button a finger could reach there, and a release in the next step.
 #include "app/bot_driver.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "app/screen.h"
 #include "engine/engine.h"
@@ -12,6 +12,19 @@
 
 namespace app {
 namespace {
+
+// The second choice on the map, for a campaign past its last level: the last level button there is.
+constexpr const char* kLastLevel = "<last level>";
+
+// Where to tap for an entry of the preference list. The last level button is searched for only here, when a
+// tap is due and the unlocked level's own button cannot take it, not in every step of the pause.
+std::optional<glm::vec2> AimPointOf(const engine::Engine& engine, const std::string& name) {
+    if (name != kLastLevel) return TapPointOf(engine, name);
+    const int last = LastLevelButton(engine);
+    // Not past the last level: the unlocked level's button is only out of reach for now, so wait for it.
+    if (last <= 0 || last >= LevelController::GetUnlockLevel()) return std::nullopt;
+    return TapPointOf(engine, "level-" + std::to_string(last));
+}
 
 bool LevelWon() {
     const MainController* match = MainController::instance;
@@ -57,7 +70,7 @@
             waited_ = 0;
             return;
         }
-        if (const std::optional<glm::vec2> at = TapPointOf(engine_, name)) {
+        if (const std::optional<glm::vec2> at = AimPointOf(engine_, name)) {
             raw.pointerDown = true;
             raw.pointerWorld = *at;
             ++raw.pointerPresses;
@@ -78,9 +91,7 @@
     if (mode_ == Mode::Level) return {};
     if (scene == scenes::kHome) return {"play"};
     if (scene == scenes::kMap) {
-        int level = LevelController::GetUnlockLevel();
-        if (const int last = LastLevelButton(engine_); last > 0) level = std::min(level, last);
-        return {"level-" + std::to_string(level)};
+        return {"level-" + std::to_string(LevelController::GetUnlockLevel()), kLastLevel};
     }
     return {};
 }
